The adaptive sweep of the quarter cylinder is tested less strictly than its fixed-count sweep. The scale test runs it only from one step a span. It never checks that the surface reaches the rails' ends, nor that a successful sweep prints no miss line.

Please hold the adaptive quarter cylinder to the same expectations as the fixed count, starting from 1 step and from 21, at each scale the test already uses. For each starting count, the final step count should still exceed 10 and be the same at every scale. A failed sweep should still show its output.

There are two ways of judging the same shape here. `expectCylinderOrMissSaid` sweeps the quarter cylinder and, by its own comment, wants a true answer to come with the surface within twice its tolerance and its four corners on the rails' ends, and a false answer to come with one line. `AdaptiveSectionCountFollowsTheScale` builds the same sweep by hand and checks only that it answers true, that `offQuarterCylinder` stays below twice `dTol`, and that `nSegs` is above 10 and equal across scales.

The hand-written version is the weaker one. Judging by its name and use, `offQuarterCylinder` probably measures how far surface points stray from the patch, so a surface covering only part of the patch could pass. The test also captures the output but uses it only as a failure message, so a sweep that answers true while printing that it missed goes unnoticed.

The helper cannot replace that code as it stands, although it already takes an `adaptive` flag. It fixes the starting count at 21, while the scale test starts from 1, and it returns only a distance, while the test also needs the `nSegs` that the sweep ends with. I therefore give the helper a starting count that defaults to 21 and an optional report holding the final step count and the printed text. The defaults let a call with three arguments run the same sweep as before.

I considered copying the corner and output checks into the scale test, but two copies of the same expectations would drift apart again. Returning a struct instead of a double would also work, but then every caller that compares the distance directly would have to change. An optional pointer leaves the return value alone, and only the test that wants the count asks for it.

The second starting count is worth having because the adaptive sweep receives `nSegs` as input and leaves its own result in the same member. Starting from 1 shows that the count grows enough. Starting from 21 shows that a generous start does not upset the result. I do not assert that the two starts end at the same count: the sweep may treat the starting value as a minimum, and I would have to check that before pinning it. So `atScaleOne` is reset for each start, and counts are compared only among runs that began alike.

Take scale 1e-3 as an example. The tolerance is 5e-6 and the allowed distance is 1e-5, both in the present test and through the helper, so the distance check is as strict as it was. At scale 1e5 the tolerance is 500 and the limit 1000, again unchanged. Now suppose a sweep at scale 1 answered true with a surface lying on the cylinder but stopping at 80 degrees instead of 90. The present checks would probably accept it, because its points are on the patch. With the corner check, its end corner is about 0.87 from where it belongs, against a limit of 0.01, and the test fails.

The failure paths need care so that no check is lost. The present test requires a true answer and stops on a null surface. The helper returns infinity when there is no surface, and it has to return infinity for a false answer as well, so the comparison with the limit fails in both cases. Its comment mentions infinity only for a non-finite surface, so I correct that wording. The report is filled before the null check, so the sweep's text is available to the failure message even when no surface came back. One small difference is that a null surface no longer ends the test early; the remaining scales still run and report their own results.

The scale test should pin the distance limit, a final count above 10, and equality with the first count for the same start, in the upright and the tilted frame. The trace names the starting count as well as the frame and scale, so a failure points to one run.

@@ -572,19 +572,31 @@
     return worst * f.s;
 }
 
-// The sweep of the quarter cylinder with 21 steps or the adaptive count, at the tolerance
-// 0.005 scaled with the frame.  It answers true with the cylinder within twice its
-// tolerance and its four corners on the rails' ends, or false with the one line that says
-// how far it got.  Returns the distance reached (infinite for a non-finite surface).
-double expectCylinderOrMissSaid(const Frame &f, double h, bool adaptive)
+// What a sweep of the quarter cylinder leaves besides its surface.
+struct CylinderReport {
+    int steps = 0;    // the steps a span it ended with
+    std::string out;  // what it printed
+};
+
+// The sweep of the quarter cylinder with nSegs steps a span, or with the adaptive count
+// starting from them, at the tolerance 0.005 scaled with the frame.  It answers true with
+// the cylinder within twice its tolerance and its four corners on the rails' ends, or false
+// with the one line that says how far it got.  Returns the distance reached (infinite when
+// the sweep answers false or its surface is not finite); a given report is filled either way.
+double expectCylinderOrMissSaid(const Frame &f, double h, bool adaptive, int nSegs = 21,
+                                CylinderReport *report = nullptr)
 {
     QuarterCylinder c(f, h);
     CRailSweep sweep;
-    setUpSweep(sweep, c.railA.get(), c.railB.get(), c.p0.get(), c.p1.get(), adaptive, 21);
+    setUpSweep(sweep, c.railA.get(), c.railB.get(), c.p0.get(), c.p1.get(), adaptive, nSegs);
     sweep.dTol = 0.005 * f.s;
     bool ok = false;
     const std::string out = testsupport::captureStdout([&] { ok = sweep.buildSurface(); });
     SweepResult r = takeResult(sweep);
+    if (report) {
+        report->steps = sweep.nSegs;
+        report->out = out;
+    }
     if (!r.surface) {
         EXPECT_FALSE(ok);
         return std::numeric_limits<double>::infinity();
@@ -656,23 +668,18 @@
     // facet legs scale with the data, and so does the count's floor on the section step.
     // A floor of 0.1 model units left the cylinder two sections a span at scale 1e-3,
     // refused (1e-3 from the cylinder at a tolerance of 5e-6) where it sweeps at scale 1.
+    // Counts are compared among the sweeps that start from the same number of steps.
     using namespace lifted_cylinder;
-    int atScaleOne = 0;
-    for (double s : {1.0, 1e-3, 1e5})
-        for (const Frame &f : {turnedFrames(s)[0], turnedFrames(s)[3]}) {
-            SCOPED_TRACE(f.name + ", scale " + std::to_string(s));
-            QuarterCylinder c(f, 4.0);
-            CRailSweep sweep;
-            setUpSweep(sweep, c.railA.get(), c.railB.get(), c.p0.get(), c.p1.get(), true, 1);
-            sweep.dTol = 0.005 * s;
-            bool ok = false;
-            const std::string out = testsupport::captureStdout([&] { ok = sweep.buildSurface(); });
-            SweepResult r = takeResult(sweep);
-            EXPECT_TRUE(ok) << out;
-            ASSERT_NE(r.surface, nullptr);
-            EXPECT_LT(offQuarterCylinder(r.surface.get(), f, 4.0), 2.0 * sweep.dTol);
-            if (atScaleOne == 0) atScaleOne = sweep.nSegs;
-            EXPECT_GT(sweep.nSegs, 10);
-            EXPECT_EQ(sweep.nSegs, atScaleOne);
-        }
-}
+    for (int start : {1, 21}) {
+        int atScaleOne = 0;
+        for (double s : {1.0, 1e-3, 1e5})
+            for (const Frame &f : {turnedFrames(s)[0], turnedFrames(s)[3]}) {
+                SCOPED_TRACE(f.name + ", scale " + std::to_string(s) + ", starting from " + std::to_string(start));
+                CylinderReport report;
+                EXPECT_LT(expectCylinderOrMissSaid(f, 4.0, true, start, &report), 2.0 * 0.005 * s) << report.out;
+                if (atScaleOne == 0) atScaleOne = report.steps;
+                EXPECT_GT(report.steps, 10);
+                EXPECT_EQ(report.steps, atScaleOne);
+            }
+    }
+}
